Asset paths can load the primitive meshes in one tessellation only. "Primitives/Sphere" works, but a template has no way to ask for a rounder sphere or a finer plane, although C++ callers can pass those counts. Let a path carry them after the shape name, as in "Primitives/Sphere/24x16" or "Primitives/Plane/20": segments and rings for Sphere and Capsule, segments for Cylinder and Cone, cells for Plane. Omitted counts keep their defaults, and existing paths load what they load today. Malformed counts, counts above 256, and counts a shape does not take give no mesh.

ByName is the only way from an asset path to a primitive mesh: the registered lambda strips "Primitives/" and passes the rest on. ByName then compares that rest with seven fixed names and calls the matching function with no arguments. So a path always gets the default tessellation, whatever the template's author needs.

The functions themselves are not that limited. Sphere and Capsule take segments and rings, with defaults of 12 and 8. Cylinder and Cone take segments, and Plane takes a number of cells that defaults to one. A test already builds primitives::Cone(32), so other tessellations are an intended use. What is missing is a way to write those numbers where a mesh is named by path, which is how templates refer to meshes.

The need is real because the defaults are deliberately modest. Lighting is per vertex, so a large sphere at 12 by 8 shows its facets, and a plane with a single cell has vertices only at its corners. A C++ caller can raise the count in one call. A template author has to accept the coarse shape or have someone build the mesh in code, which is a poor trade for one number.

I put the counts after a second slash, so "Sphere/24x16" reads as a variant of Sphere. A slash is already a normal character in asset paths. A colon would be awkward if Resources ever turns such a path into a file name, since Windows does not allow colons there. I could also register extra names such as "SphereFine", but each one would freeze somebody's guess of a useful tessellation and the list would keep growing.

Another option is a set of mesh fields in the template itself. That would reach into the template format and into the component that holds the mesh, while the path already goes through to ByName untouched. Extending the lookup keeps the feature where names are turned into shapes, and the signature of ByName stays as it is. The registration lambda needs no new logic either, because it already passes on everything after the prefix, including another slash.

The chain of comparisons does not extend well to this. Each shape now needs its name, the number of counts it accepts and the call that uses them. I therefore move the shapes into a small constexpr table, kShapes, with a function pointer per entry. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no run-time initialization. That suits a file whose lookup is registered from a static initializer.

Defaults should stay in one place. If the table stored 12 and 8, it would repeat the default arguments of Sphere and Capsule, and the two could drift apart. Instead each entry looks at how many counts the path gave and leaves out the arguments that are missing. With "Sphere", ByName still ends in Sphere(); with "Sphere/24" it ends in Sphere(24), so the rings keep their declared default of 8. Detail has its count field for this reason, so that an entry can tell an omitted number from a given one without testing the values for zero.

Take "Primitives/Sphere/24x16" as an example. Today the lambda passes "Sphere/24x16" to ByName, no comparison matches, and the result is nullptr. With the table, the slash at index 6 splits the name into "Sphere" and "24x16". ParseDetail finds the x at index 2 and reads 24 and 16, which gives a Detail with a count of 2. The Sphere entry accepts two counts, so the call is Sphere(24, 16). The plain "Primitives/Sphere" has no second slash, its Detail stays at count 0, and it still calls Sphere().

"Primitives/Plane/20" is nullptr today as well, and becomes Plane(20). "Primitives/Plane/20x20" stays nullptr, because Plane takes a single count that applies to both directions. Accepting the second number and ignoring it would hide a misunderstanding: someone who writes 20x5 would get 20 by 20 cells without any hint. By the same rule "Box/4" and "Quad/2" give no mesh, since those two shapes have nothing to subdivide.

The parsing has to be strict, because std::from_chars stops at the first character it cannot use and still reports success. For "16x2", which is what follows the first x in "24x16x2", it reads 16 and stops at the x. ParseCount therefore also requires that the stop position is the end of the text. An empty piece, as in "Sphere/" or "Sphere/24x", is refused before any parsing, and a number too big for an int comes back as an error code.

I also require that the first digit is 1 to 9. That rules out zero and a minus sign, and it refuses leading zeros as well. The last part matters because Resources caches what it loads by path, so "Sphere/024" and "Sphere/24" would probably become two separate meshes with the same content. Very small counts such as "Sphere/1" go to the function as they are. I expect each function to raise them to its own minimum, as it must for C++ callers, and that is worth checking.

An upper bound is needed, because the number now comes from a data file and not from code. Vertex counts grow with the product of the two numbers, so a slip such as 2400 by 1600 would build millions of vertices during a load. I set the limit at 256. A plane of 256 cells already has 257 * 257 = 66049 vertices, which is far beyond what a software renderer wants. The limit applies to paths only, and direct callers may still pass more.

A refused path gives nullptr, the same answer as an unknown name. I considered throwing an AssetError that explains the fault, but ByName documents none for a name it does not know, and a missing path counts as no error in Resources. Returning none keeps that contract. The cost is that a mistyped count is reported no better than a mistyped shape name is today.

Tests should pin the mapping by comparing vertex and triangle counts. ByName("Sphere/24x16") should match Sphere(24, 16), ByName("Sphere/24") should match Sphere(24), and ByName("Plane/20") should match Plane(20), which has 441 vertices. The seven bare names must still match their default calls. A list of bad names should give none: "Sphere/", "Sphere/024", "Sphere/24x", "Sphere/24x16x2", "Sphere/257", "Plane/20x20" and "Box/4". One load of "Primitives/Cone/32" through Resources would cover the registration as well.

@@ -3,12 +3,16 @@
  * path. Shape functions feed a Builder, which settles the winding from the normals, and Finish()
  * hands the indices to the mesh. Spheres and capsules share one latitude-longitude routine and can
  * carry a coarser mesh for small sizes. A static initializer at the end registers the path lookup,
- * so no setup call is needed.
+ * so no setup call is needed. A path may end in the tessellation, as in "Primitives/Sphere/24x16".
  */
 #include "engine/render/Primitives.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -137,6 +141,67 @@
     return mesh;
 }
 
+// The highest count a path may ask for. A plane of 256 cells already has 257 * 257 = 66049
+// vertices, and a slip of the keyboard in a template should not fill the memory.
+constexpr int kMaxPathCount = 256;
+
+// The tessellation a path asks for: "24x16" has two counts, "24" one, and a bare name none.
+struct Detail {
+    int count = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// A whole number from 1 to kMaxPathCount. A leading zero is refused along with signs and zero
+// itself, so that each count has a single spelling and is not cached under two paths.
+std::optional<int> ParseCount(std::string_view text) {
+    if (text.empty() || text[0] < '1' || text[0] > '9') return std::nullopt;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number followed by something else, as in "16x2".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value > kMaxPathCount) return std::nullopt;
+    return value;
+}
+
+// Reads "24" or "24x16"; anything else gives none.
+std::optional<Detail> ParseDetail(std::string_view text) {
+    const size_t cross = text.find('x');
+    const std::optional<int> first = ParseCount(text.substr(0, cross));
+    if (!first) return std::nullopt;
+    if (cross == std::string_view::npos) return Detail{1, *first, 0};
+    const std::optional<int> second = ParseCount(text.substr(cross + 1));
+    if (!second) return std::nullopt;
+    return Detail{2, *first, *second};
+}
+
+struct Shape {
+    std::string_view name;
+    int maxCounts;  // how many counts a path may give for it
+    std::shared_ptr<Mesh> (*make)(const Detail&);
+};
+
+// Counts that the path leaves out are left out of the call too, so the defaults stay those of the
+// shape functions.
+constexpr Shape kShapes[] = {
+    {"Box", 0, [](const Detail&) { return Box(); }},
+    {"Sphere", 2,
+     [](const Detail& d) {
+         if (d.count == 0) return Sphere();
+         return d.count == 1 ? Sphere(d.first) : Sphere(d.first, d.second);
+     }},
+    {"Capsule", 2,
+     [](const Detail& d) {
+         if (d.count == 0) return Capsule();
+         return d.count == 1 ? Capsule(d.first) : Capsule(d.first, d.second);
+     }},
+    {"Cylinder", 1, [](const Detail& d) { return d.count == 0 ? Cylinder() : Cylinder(d.first); }},
+    {"Cone", 1, [](const Detail& d) { return d.count == 0 ? Cone() : Cone(d.first); }},
+    {"Plane", 1, [](const Detail& d) { return d.count == 0 ? Plane() : Plane(d.first); }},
+    {"Quad", 0, [](const Detail&) { return Quad(); }},
+};
+
 }  // namespace
 
 std::shared_ptr<Mesh> Box() {
@@ -246,15 +311,20 @@
     return b.Finish();
 }
 
-// Names must match exactly, including case, and each match builds a new mesh.
+// Names must match exactly, including case, and each match builds a new mesh. Counts may follow a
+// slash: "Sphere/24x16" is Sphere(24, 16) and "Plane/20" is Plane(20). Counts that cannot be read,
+// or more of them than the shape takes, give none like an unknown name.
 std::shared_ptr<Mesh> ByName(std::string_view name) {
-    if (name == "Box") return Box();
-    if (name == "Sphere") return Sphere();
-    if (name == "Capsule") return Capsule();
-    if (name == "Cylinder") return Cylinder();
-    if (name == "Cone") return Cone();
-    if (name == "Plane") return Plane();
-    if (name == "Quad") return Quad();
+    const size_t slash = name.find('/');
+    Detail detail;
+    if (slash != std::string_view::npos) {
+        const std::optional<Detail> parsed = ParseDetail(name.substr(slash + 1));
+        if (!parsed) return nullptr;
+        detail = *parsed;
+    }
+    const std::string_view base = name.substr(0, slash);
+    for (const Shape& shape : kShapes)
+        if (shape.name == base && detail.count <= shape.maxCounts) return shape.make(detail);
     return nullptr;
 }
 
@@ -265,6 +335,7 @@
         constexpr std::string_view prefix = "Primitives/";
         // A path shorter than the prefix just compares unequal, so it needs no length check.
         if (path.compare(0, prefix.size(), prefix) != 0) return nullptr;
+        // The rest goes on whole, with the counts that may follow the shape's name.
         return ByName(std::string_view(path).substr(prefix.size()));
     });
     return true;
